When the work area shrinks, for instance because the task pane opens, child windows that fitted are made smaller or moved in. When the area grows again they stay small and displaced, so opening and closing the pane once spoils the user's layout. A child window should return to its earlier place and size as far as the new room allows, unless it has been moved or resized in the meantime. A child window that was hidden, minimised or maximised during the resize should be fitted in the same way when it is shown again.

TSubWindowFit listens to the resizes of the MDI area's viewport. When the viewport shrinks on at least one axis, the filter takes every visible, normal child window that lay inside the old size and computes a smaller size or a nearer position for it. When neither axis shrinks, the condition on room and before returns false at once, so growth is ignored.

The cause is that the fit overwrites the only copy of the information needed to undo it. It calls setGeometry with the computed rectangle and keeps nothing of was. Even if growth were let through, the filter could only start from the already reduced geometry, and that fits any larger room as it stands.

Take a viewport of 800x600 and a window at 500,100 of 300x200. When the width drops to 600, the clamp moves the window to 300,100. When the width returns to 800, the present code leaves it at 300,100. A window at 100,50 of 700x500 with a small minimum size fares worse, because it becomes 600x500 at 0,50 and keeps that reduced size afterwards.

So the filter needs two rectangles per window. Wanted is the geometry the window had before the area became too small for it, and Placed is the geometry the filter last gave it. Each resize fits Wanted, not the current geometry, to the new room. In the first example the width of 800 gives 500,100 again. In the second, a return to only 700 gives 700x500 at 0,50, and a return to 800 gives the full 100,50 with 700x500.

Placed is there to recognise the user's hand. If the window's geometry still equals Placed, nobody has touched it and Wanted remains valid. If it differs, the user or the program has put the window somewhere else, and the new geometry becomes Wanted, provided that it lies inside the old room. A window that has been pushed partly out of the area loses its record and stays where it is, which keeps the present rule.

I considered listening to the move and resize events of each child window instead, to learn when the user changes it. That would force the filter to tell its own setGeometry calls from the user's actions, and comparing one rectangle at the next resize answers the same question with less state. The arithmetic of the fit itself stays as it is: the size is bounded by the room, the minimum size is applied last, and the inner std::max keeps the clamp's range legal.

One result changes during shrinking as well. A window whose minimum width is 500 in a room 400 wide is placed at 0 and ends at 499, so the present inside test rejects it at the next resize, and a later drop in height no longer moves it. With the record, its geometry equals Placed, and it goes on following the room in height. That matters when a frame is dragged smaller in many small steps, so I count it as part of the same repair.

Hidden windows are the other half of the problem. The loop skips windows that are maximised, minimised or not visible, and nothing returns to them later. In this program, releasing a child form's switch-bar button hides its window and pressing the button brings it back, so this is an ordinary sequence. A window at 500 with width 300 that is hidden while the width drops from 800 to 600 reappears at 500, with only 100 of its 300 pixels inside.

Fitting hidden windows straight away looks simpler, but a form may be given its place while it is still hidden, and a maximised window's current geometry is not the one it will be restored to. Instead the filter notes the room as it was before the first resize that the window sat out, and watches that window for its Show event. Once the window is visible and in its normal state, it is judged against that earlier room and fitted to the present one. A Show event that arrives while the window is still maximised leaves the note waiting.

For a maximised window this relies on QMdiSubWindow hiding and showing itself around a restore, with the old geometry set before the Show event. I believe that is how Qt behaves, but it still has to be checked with a test. If some state change comes without a Show event, the next viewport resize picks up the waiting note, so the window is fitted later but is not forgotten.

Moving a window can probably make the area show or hide a scroll bar, which resizes the viewport and runs the filter again in the middle of its own loop. For that reason every window's record is settled before the first window moves, and Placed is written before setGeometry is called. The nested run then finds consistent records and fits all windows to the newer room. The outer loop stops as soon as it sees that the viewport's size has changed, so it does not apply an outdated room on top.

The records are keyed by pointer, so they must not outlive their windows, or a new window at a reused address could inherit an old place. The viewport receives ChildRemoved both when a child window is destroyed and when it is moved to another parent, and the filter drops both notes there. It compares only the pointer at that moment and does not use the child as a window, since the child may be half destroyed. Nothing in that branch touches m_area either, which matters while the area itself is being deleted.

Since child windows are now watched too, the filter must tell their resizes from the viewport's, hence the comparison of watched with the viewport. It still returns false in every case, so no event is withheld from its receiver. The first resize has no valid old size and an empty room gives nothing to fit to, so both are still passed over.

A test should shrink and regrow the area and expect the exact original rectangle, and also regrow it only partly. It should move a fitted window by hand before the growth and expect it to stay there. It should hide a window, shrink the area, show the window and expect it inside, then repeat that with a maximised window that is restored. Finally, a window that lies partly outside beforehand should keep its geometry through both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around an MDI area and a switch bar, and decides whether the program may
  * close by asking the child windows. An event filter on the area's viewport pulls child windows
- * back in when the area shrinks. A close request runs through FormCloseQuery to CloseChildWindows,
+ * back in when the area shrinks and gives them their place back when it grows again. A close
+ * request runs through FormCloseQuery to CloseChildWindows,
  * which stops at the first refusal. Separately, the window keeps a list of open windows, held by
  * guarded pointers and mirrored as menu entries when a window-list menu is set.
  */
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,46 +34,130 @@
 // When the work area shrinks (the task pane opens, the window is made
 // smaller), a child window that fitted in it before is made to fit again:
 // smaller where it must be, and moved back in, as a window opened now would.
+// When the area grows again, the window goes back towards the place and size it
+// had, unless it was moved or resized in between. A hidden, minimised or
+// maximised window sits out the resizes and is fitted when it shows again.
 class TSubWindowFit : public QObject {
 public:
   explicit TSubWindowFit(QMdiArea *area) : QObject(area), m_area(area) {}
 
 protected:
-  bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() != QEvent::Resize)
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ChildRemoved) {
+      // Sent for a destroyed window too, so that no record outlives its window. The child may be
+      // half destroyed here: only its address is used.
+      const QObject *gone = static_cast<QChildEvent *>(event)->child();
+      m_places.remove(gone);
+      m_missed.remove(gone);
+      return false;
+    }
+    if (event->type() == QEvent::Show) {
+      if (auto *window = qobject_cast<QMdiSubWindow *>(watched))
+        Return(window);
+      return false;
+    }
+    // The resizes of the child windows being watched come through here as well.
+    if (event->type() != QEvent::Resize || watched != m_area->viewport())
       return false;
     const auto *resize = static_cast<QResizeEvent *>(event);
     const QSize room = resize->size();
     const QSize before = resize->oldSize();
-    // Shrinking on one axis is enough: 800x600 to 900x500 goes on. The first resize has no valid
-    // old size to compare with.
-    if (room.isEmpty() || !before.isValid() || (room.width() >= before.width() && room.height() >= before.height()))
-      return false;
-    for (QMdiSubWindow *window : m_area->subWindowList()) {
-      if (window->isMaximized() || window->isMinimized() || !window->isVisible())
-        continue;
-      // One the user had moved partly out of the area stays where it is.
-      const QRect was = window->geometry();
-      // QRect's right() is left + width - 1, so in an area 800 wide a window at 500 with width 300
-      // ends at 799 and counts as inside.
-      if (was.left() < 0 || was.top() < 0 || was.right() >= before.width() || was.bottom() >= before.height())
-        continue;
-      // The minimum size is applied last and wins over the room, so a window may stay larger than
-      // the area.
-      const QSize size = was.size().boundedTo(room).expandedTo(window->minimumSize());
-      // With the room down from 800 to 600, a window at 500 with width 300 moves to 300. The inner
-      // max keeps the upper bound from going below 0, which std::clamp does not allow.
-      const QPoint at(std::clamp(was.left(), 0, std::max(0, room.width() - size.width())),
-                      std::clamp(was.top(), 0, std::max(0, room.height() - size.height())));
-      if (QRect(at, size) != was)
-        window->setGeometry(QRect(at, size));
+    // The first resize has no valid old size to compare with.
+    if (room.isEmpty() || !before.isValid())
+      return false;
+    // Every record is settled before the first window moves: moving one can show or hide a scroll
+    // bar, and the resize that follows runs through here before this one is done.
+    const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+      if (TakesPart(window)) {
+        const QSize missed = m_missed.take(window);
+        Remember(window, missed.isValid() ? missed : before);
+      } else if (!m_missed.contains(window)) {
+        m_missed.insert(window, before);
+        // Its Show event tells when it is back.
+        window->installEventFilter(this);
+      }
+    }
+    const QSize current = m_area->viewport()->size();
+    for (QMdiSubWindow *window : windows) {
+      if (TakesPart(window))
+        Fit(window, room);
+      // A nested resize has already fitted every window to the newer size.
+      if (m_area->viewport()->size() != current)
+        break;
     }
     // The resize itself must still reach the viewport.
     return false;
   }
 
 private:
+  struct TPlace {
+    // The geometry to go back to when there is room for it.
+    QRect Wanted;
+    // The geometry last given here; any other one means the window was moved or resized since.
+    QRect Placed;
+  };
+
+  static bool TakesPart(const QMdiSubWindow *window) {
+    return window->isVisible() && !window->isMaximized() && !window->isMinimized();
+  }
+
+  // QRect's right() is left + width - 1, so in an area 800 wide a window at 500 with width 300
+  // ends at 799 and counts as inside.
+  static bool LiesInside(const QRect &place, const QSize &room) {
+    return place.left() >= 0 && place.top() >= 0 && place.right() < room.width() && place.bottom() < room.height();
+  }
+
+  static QRect FittedTo(const QRect &wanted, const QSize &minimum, const QSize &room) {
+    // The minimum size is applied last and wins over the room, so a window may stay larger than
+    // the area.
+    const QSize size = wanted.size().boundedTo(room).expandedTo(minimum);
+    // With the room down from 800 to 600, a window at 500 with width 300 moves to 300. The inner
+    // max keeps the upper bound from going below 0, which std::clamp does not allow.
+    const QPoint at(std::clamp(wanted.left(), 0, std::max(0, room.width() - size.width())),
+                    std::clamp(wanted.top(), 0, std::max(0, room.height() - size.height())));
+    return QRect(at, size);
+  }
+
+  // Settles which geometry the window is fitted from; before is the room it lay in until now.
+  void Remember(QMdiSubWindow *window, const QSize &before) {
+    const QRect now = window->geometry();
+    const auto known = m_places.constFind(window);
+    if (known != m_places.constEnd() && known->Placed == now)
+      return;
+    // One the user had moved partly out of the area stays where it is.
+    if (LiesInside(now, before))
+      m_places.insert(window, TPlace{now, now});
+    else
+      m_places.remove(window);
+  }
+
+  void Fit(QMdiSubWindow *window, const QSize &room) {
+    const auto place = m_places.find(window);
+    if (place == m_places.end())
+      return;
+    const QRect at = FittedTo(place->Wanted, window->minimumSize(), room);
+    if (at == place->Placed)
+      return;
+    // Written first, since setGeometry can lead to a nested resize that reads it.
+    place->Placed = at;
+    window->setGeometry(at);
+  }
+
+  // A window that sat out resizes shows again; one shown maximised goes on waiting.
+  void Return(QMdiSubWindow *window) {
+    if (!m_missed.contains(window) || !TakesPart(window))
+      return;
+    Remember(window, m_missed.take(window));
+    const QSize room = m_area->viewport()->size();
+    if (!room.isEmpty())
+      Fit(window, room);
+  }
+
   QMdiArea *m_area;
+  QHash<const QObject *, TPlace> m_places;
+  // The room before the first resize that a window sat out.
+  QHash<const QObject *, QSize> m_missed;
 };
 
 } // namespace
@@ -86,7 +173,7 @@
   MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(MdiArea);
   // The viewport is what the child windows lie in, so its size is the room they have. The area
-  // owns the filter.
+  // owns the filter, which itself goes on to watch the child windows that sit out a resize.
   MdiArea->viewport()->installEventFilter(new TSubWindowFit(MdiArea));
 
   Menus = menuBar();
